Some configuration values cannot be changed: the three internal Cassandra user names, the user and group IDs, the namespaces and the runtime install directory are always forced. When an operator's overrides file or a command-line setting gives one of them a different, non-empty value, that value is discarded without a word, although a misspelt key in the same file gets a warning. Loading should add a warning to its progress lines that says where the value came from, which YAML key it concerns and what the value always is. The loaded configuration itself must stay as it is.

setFixedValues assigns nine members of the record unconditionally, from ZelvanUserID to RuntimeInstallDir. ReadConfigData calls it after the settings loop, so whatever a file or a setting put into those members is gone by the time validate runs. That order is intended and I keep its result. What is missing is any sign to the operator that something they wrote had no effect.

The gap stands out because readFile already takes care of a similar case. With warnUnknown set, it pushes a warning for each key that no record knows, for the reason given in its comment: a misspelt key should not pass unseen. A correctly spelt key whose value is thrown away deserves the same treatment, since the operator is just as likely to believe that it took effect.

Take an overrides file overrides.yaml that sets cassandra.auth.admin.username to ops. Today its only trace in the lines is "Parsing file: overrides.yaml", and the record ends up with admin_user. With the change the record still holds admin_user, but the lines also contain: warning: overrides.yaml: cassandra.auth.admin.username is always "admin_user"; the value given is ignored. If the file writes admin_user itself, nothing is reported, because the operator gets what they asked for.

The simplest approach would be to compare the merged record with the fixed values just before setFixedValues runs. I reject it because by then the origin is lost: the value could come from the defaults, from any of several overrides files or from a setting. A warning about the shipped defaults would be noise that the operator cannot act on. So the check belongs where one source has just filled a record, which for files is the end of readFile, while the record is still fresh and the path is at hand.

That raises the question of how the check knows the fixed values. Repeating the nine members and texts in a second function would let the two lists drift apart. I therefore move the list into eachFixedValue, which hands each member and its text to a callable. setFixedValues becomes one use of it, which assigns, and warnFixedValues becomes the other, which compares. A tenth fixed value then gets its warning without further work.

The warning also needs the YAML key, because that is what the operator typed; the C++ member name would be a poor hint. I could write the key beside each text, but the records already carry their keys in describe(), which the decoder and the merge walk too. PathFinder is a small visitor over that description. It looks for the string member at a given address, joins the keys of nested records with dots, and passes through inline records without adding a key. It does not enter lists, maps or optional members, which is fine because no fixed value lives in one. The walk happens only when there is something to report, so its cost does not matter.

Settings need slightly more care, because they are applied to the merged record rather than to a fresh one. If I only checked after each setting, a value left over from a file would be blamed on the command line, once per setting. So I call setFixedValues before the loop and again after each setting. Any difference found after ApplySetting then comes from that very setting. The call after the loop becomes redundant, since the fixed values are in place whether there are no settings or many, and validate still sees the same record as before. This relies on ApplySetting not depending on those nine members beyond the one it is asked to set, which its documented contract of setting one value supports.

For example, the setting cassandra.auth.ddl.username=ops is accepted today and silently turned back into ddl_user. Under the new loop ApplySetting stores ops, the check adds a warning with --set as its source and cassandra.auth.ddl.username as its key, and setFixedValues restores ddl_user before the next setting. I deliberately leave the text of the setting out of the line. Its value is read as YAML and can probably hold a whole record, so echoing it could put a password into the progress log.

An empty member is not reported. In a fresh record an absent key and an explicitly empty one look the same, and most files mention none of the fixed keys, so warning on empty would fire nearly always. I apply the same rule to settings: someone who sets a fixed value to "" gets no warning. That is a small omission, but it also avoids a false report if a setting replaces a whole record and leaves the user name out.

The parameter warnUnknown now governs two kinds of warning, so I rename it to warn. It is positional and readFile is local to this translation unit, so no call changes. Calls that pass false get neither kind, which suits loadYamlFile and the defaults file. The new check sits after the decode result is tested, because the values of a file that failed to parse are not going to be used. The unknown-key warnings keep their place before that test.

Callers notice only additional entries in Loaded::lines. LoadConfigData writes those lines to the progress log, so the new warnings appear there as well, and the error results are the same as before. A test that compares the complete list of lines for an input that overrides a fixed value would see one more entry, so that is worth checking among the existing tests.

New tests should pin down the exact line for a nested key from a file, and that the record still holds admin_user. They should cover an overrides file that repeats the fixed text and expect no warning. A further case should combine a file that gives a wrong admin name with an unrelated setting, and expect exactly one warning, with the file as its source. Finally, a defaults file with a differing value should stay silent, and two settings of which only the second touches a fixed value should give a single --set line.

@@ -2,7 +2,8 @@
  * Loads the configuration record from a defaults file, zero or more overrides files and
  * command-line settings. ReadConfigData reads each file with readFile, merges the overrides files
  * into one record with MergeConfig, then merges that onto the defaults. It then applies the
- * settings, forces fixed values with setFixedValues and runs validate, gathering progress lines in
+ * settings, forces fixed values with setFixedValues and runs validate, gathering progress lines,
+ * with a warning for each fixed value that an overrides file or a setting tries to change, in
  * Loaded instead of logging them. It also notes where the cluster name came from, and
  * LoadConfigData turns those notes into the final K8sCluster.Name through ClusterName, falling
  * back to the current context.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "fileio/fileio.h"
@@ -35,23 +38,65 @@
   return lower == "true";
 }
 
-// Called after the merge and the settings, so these values win over every file and the command
-// line.
+// The one list of the fixed values: calls visit with each member and the text it always holds.
+template <class Visit>
+void eachFixedValue(Config& c, Visit&& visit) {
+  visit(c.ZelvanUserID, "999");
+  visit(c.ZelvanGroupID, "998");
+  visit(c.ZelvanControllerNamespace, "zelvan-system");
+  visit(c.IstioNamespace, "istio-system");
+  visit(c.CertManagerNamespace, "cert-manager");
+  visit(c.Cassandra.Auth.Admin.Username, "admin_user");
+  visit(c.Cassandra.Auth.DDL.Username, "ddl_user");
+  visit(c.Cassandra.Auth.DML.Username, "dml_user");
+  visit(c.RuntimeInstallDir, "/opt/zelvan/zelvan-runtime");
+}
+
+// Called after the merge and again after each setting, so these values win over every file and
+// the command line.
 void setFixedValues(Config& c) {
-  c.ZelvanUserID = "999";
-  c.ZelvanGroupID = "998";
-  c.ZelvanControllerNamespace = "zelvan-system";
-  c.IstioNamespace = "istio-system";
-  c.CertManagerNamespace = "cert-manager";
-  c.Cassandra.Auth.Admin.Username = "admin_user";
-  c.Cassandra.Auth.DDL.Username = "ddl_user";
-  c.Cassandra.Auth.DML.Username = "dml_user";
-  c.RuntimeInstallDir = "/opt/zelvan/zelvan-runtime";
-}
-
-// Reads one file into a fresh record. Keys that no record knows are named in lines when
-// warnUnknown is set: the file format stays lenient, but a misspelt key should not pass unseen.
-errors::Result<Config> readFile(const std::string& path, bool warnUnknown, std::vector<std::string>& lines,
+  eachFixedValue(c, [](std::string& member, std::string_view value) { member = value; });
+}
+
+// Visitor that finds the YAML path ("cassandra.auth.admin.username") of the text member at one
+// address. Lists, maps and optional members are not searched: no fixed value lives in one.
+struct PathFinder {
+  const std::string* target;
+  std::string prefix;
+  std::string path;  // empty until the member is found
+  template <class M>
+  void field(std::string_view, std::string_view yamlKey, M& member) {
+    if (!path.empty()) return;
+    if constexpr (std::is_same_v<M, std::string>) {
+      if (&member == target) path = prefix + std::string(yamlKey);
+    } else if constexpr (Record<M>) {
+      PathFinder nested{target, prefix + std::string(yamlKey) + ".", {}};
+      describe(nested, member);
+      path = std::move(nested.path);
+    }
+  }
+  template <class M>
+  void inline_record(std::string_view, M& member) {
+    if (path.empty()) describe(*this, member);
+  }
+};
+
+// Adds a warning to lines for each fixed value that source has set to something else in config.
+// An empty member is not reported, because it cannot be told from one that was never set.
+void warnFixedValues(Config& config, std::string_view source, std::vector<std::string>& lines) {
+  eachFixedValue(config, [&](const std::string& member, std::string_view value) {
+    if (member.empty() || member == value) return;
+    PathFinder finder{&member, {}, {}};
+    describe(finder, config);
+    lines.push_back(
+        strfmt::Sprintf("warning: %s: %s is always %q; the value given is ignored", source, finder.path, value));
+  });
+}
+
+// Reads one file into a fresh record. When warn is set, lines names the keys that no record knows
+// and the fixed values that the file tries to change: the file format stays lenient, but neither
+// should pass unseen.
+errors::Result<Config> readFile(const std::string& path, bool warn, std::vector<std::string>& lines,
                                 std::vector<SourceText>* texts = nullptr) {
   lines.push_back(strfmt::Sprintf("Parsing file: %v", path));
   yaml::Limits limits;
@@ -65,11 +110,12 @@
   auto decoded = yaml::Unmarshal(*data, config, decoder, limits);
   // Unknown keys are reported before the decode result is checked, so lines can hold warnings for
   // a file that then returns an error.
-  if (warnUnknown) {
+  if (warn) {
     for (const auto& unknown : decoder.unknownKeys())
       lines.push_back(strfmt::Sprintf("warning: %s: line %d: unknown key %q is ignored", path, unknown.line, unknown.key));
   }
   if (!decoded) return errors::Errorf("unable to parse yaml data: %v", decoded.error());
+  if (warn) warnFixedValues(config, path, lines);
   return config;
 }
 
@@ -141,11 +187,17 @@
   // Only a setting that changes the name counts as an override; setting it to the name it already
   // has changes nothing here.
   const std::string filesName = config->K8sCluster.Name;
-  for (const std::string& setting : sources.settings)
+  // The fixed values are in place before each setting, so a difference found after it is its own
+  // doing and not a file's.
+  setFixedValues(*config);
+  for (const std::string& setting : sources.settings) {
     if (auto st = ApplySetting(*config, setting); !st) return fail(st.error());
+    // The setting's text stays out of the warning, since it may hold a password.
+    warnFixedValues(*config, "--set", loaded.lines);
+    setFixedValues(*config);
+  }
   // A name set on the command line stands above every file's.
   if (config->K8sCluster.Name != filesName) loaded.cluster.overrides = config->K8sCluster.Name;
-  setFixedValues(*config);
   if (auto st = validate(*config); !st) return fail(st.error());
   // Settings are copied into the result only when loading succeeds.
   loaded.settings = sources.settings;
